In SetAttribute, every plain colour, integer and flag attribute has its own branch that repeats the same three things: the skin name, the reader for the text, and the setter. The chain is long, and a wrong reader in one branch is easy to miss. For these attributes, I want the name and setter declared together in one short entry, with the choice of reader made once per kind of value. Attributes with a special format, and those that pass their text on unread, can stay as they are. Skins must see no difference: same names, same parsing, same setters called.

SetAttribute is one long if/else chain. Many of its branches have the same shape: compare the name, pass the value through a reader, hand the result to a setter. "minwidth", "maxheight" and "borderstyle" differ only in the name and the setter, and so do "enabled" and "menu". The pairing of reader and setter is therefore written out again in each branch, although it really depends on the kind of value.

The cost shows when somebody adds or checks an attribute. A new integer attribute means two more lines that say ReadInteger yet again, and a reader has to go through each branch to see that it does nothing unusual. The branches that do something special, such as "pos" with its four numbers or "float" with its comma form, are buried among the routine ones.

The colours are where this matters most. The comment in the "bordercolor" branch says that its value is read with no blanks skipped, unlike the bkcolor names. So there are two colour readers, ReadBackgroundColor and ValueText::ReadHexColor, and within the chain only that comment guards the difference. Whatever structure I choose has to make it explicit, because merging all colours under one reader would change what some skins get.

I will describe the routine attributes as data. An AttributeRow holds a skin name and a pointer to a CControlUI member function taking one value, and the value type is a template parameter. There are four tables: background colours, border colours, integers and flags. A small function template, ApplyRow, looks for the name in a table and, on a match, reads the text and calls the setter.

The reader belongs to the table as a whole, so I pass it to ApplyRow instead of storing it in each row. That removes the repetition I am after, and it also avoids a type problem. ReadHexColor returns uint32_t while the colour setters take DWORD, and on Windows these are distinct types, so a function pointer declared to return DWORD could not hold ReadHexColor. With the reader as a template argument, its result simply converts when the setter is called.

I considered one single table with a kind tag and a switch. It would need either a union of member pointers or several unused fields per row, and a row could then carry a tag that does not match its setter. With typed tables, the compiler rejects a flag setter placed among the integers, because void (CControlUI::*)(bool) does not convert to void (CControlUI::*)(int). I also rejected a hash map, since the tables are tiny and a map would bring construction and lifetime questions for no visible gain.

Virtual dispatch has to survive. SetFixedWidth, SetVisible, SetEnabled and several others are virtual in ControlUI.h, so a derived control may override them. Calling through a pointer to a virtual member function still selects the override from the object's dynamic type, so `(control.*row.set)(read(value))` reaches the same function as the direct call does today. The colour setters are not virtual, and for them the pointer simply names the one function.

Some attributes deliberately stay as branches. "bordersize" has two forms and an overloaded setter. "tag" reads an integer but casts it to UINT_PTR, so its setter does not fit an integer row. "pos", "padding" and "borderround" take several numbers, and "shortcut" takes only the first character. The attributes that pass value straight through, such as "name", "bkimage" and "virtualwnd", have nothing to read, so a table would only move their two lines elsewhere.

Order needs a moment's thought, because the present comment says the first match wins. The tables will be consulted before the remaining branches, so "colorhsl" is now compared before "pos". That can only matter if one name appears twice, and none does: every name in the tables leaves the chain, and ValueText::Is compares names to the letter, so "bkcolor" does not match "bkcolor2". The comment still has to be rewritten, since it describes a single sequence of tests.

The two aliases also need care. The present condition accepts "bkcolor" or "bkcolor1" and calls SetBkColor for both. In the table these become two rows with the same setter, which makes the alias plain. Leaving out the second row would be an easy slip with a quiet effect: "bkcolor1" would reach the final else as an unknown name and no longer set the colour.

Take SetAttribute(L"minwidth", L"40"). Today the call fails every comparison ahead of the "minwidth" branch and then runs SetMinWidth(ValueText::ReadInteger(value)), which is SetMinWidth(40). With the tables, the two colour tables report no match, the integer table finds its fourth row, ReadInteger gives 40, and SetMinWidth(40) runs. ApplyRow then returns true and SetAttribute returns at once, so no later table or branch sees the name.

Now take the value " #FF112233", with a leading blank. For "bkcolor" it goes through ReadBackgroundColor today and will do so from the background table, giving 0xFF112233. For "bordercolor" it goes to ReadHexColor with the blank still in front, both today and from the border table. The existing ControlAttributesTest already passes exactly this value for "bordercolor", so putting the border colours in the wrong table would probably show up there.

Returning early is safe. In the present chain nothing follows the matching branch, so a match ends the function anyway. After the setter returns, ApplyRow touches neither the control nor the strings, which matters if a setter ever leads to the control being deleted. The null check on name and value stays ahead of the tables, so the readers still never receive a null pointer. The cost is about the same: an unknown name is compared with the same set of names as before, while "pos" now meets the nineteen table rows first, which is negligible for short strings.

A test should pin the mapping instead of the mechanism: set each tabled attribute by name and check the matching getter, including "bkcolor1" through GetBkColor and both colour families with a leading blank. One case with a derived control that overrides SetFixedWidth would confirm the dispatch, and one unknown name should still end up as a custom attribute. The comma form of "float" is worth keeping next to the flags, because it is the one true/false attribute that must not move into their table.

@@ -48,6 +48,64 @@
 
 using ValueText::Is;
 
+// An attribute whose value takes one reader and one setter: the skin name and the setter. The
+// reader belongs to the whole table, so an attribute that reads differently needs another table
+// or a branch of its own in SetAttribute.
+template <typename Value> struct AttributeRow
+{
+    const wchar_t *name;
+    void (CControlUI::*set)(Value value);
+};
+
+// Read by ReadBackgroundColor, which skips leading blanks. "bkcolor" and "bkcolor1" are the same
+// colour.
+const AttributeRow<DWORD> kBackgroundColorRows[] = {
+    {L"bkcolor", &CControlUI::SetBkColor},
+    {L"bkcolor1", &CControlUI::SetBkColor},
+    {L"bkcolor2", &CControlUI::SetBkColor2},
+    {L"bkcolor3", &CControlUI::SetBkColor3},
+};
+
+// Unlike the bkcolor names, these values are read with no blanks skipped.
+const AttributeRow<DWORD> kBorderColorRows[] = {
+    {L"bordercolor", &CControlUI::SetBorderColor},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+const AttributeRow<int> kIntegerRows[] = {
+    {L"borderstyle", &CControlUI::SetBorderStyle},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+const AttributeRow<bool> kFlagRows[] = {
+    {L"colorhsl", &CControlUI::SetColorHsl},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"menu", &CControlUI::SetMenuEnabled},
+};
+
+// Reads the value and calls the setter of the row with that name; false when no row has it.
+// Virtual setters reach the override of the control's own class.
+template <typename Value, typename Reader, size_t Count>
+bool ApplyRow(const AttributeRow<Value> (&rows)[Count], Reader read, CControlUI &control,
+              const wchar_t *name, const wchar_t *value)
+{
+    for (const AttributeRow<Value> &row : rows) {
+        if (Is(name, row.name)) {
+            (control.*row.set)(read(value));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CControlUI::SetAttribute(const wchar_t *name, const wchar_t *value)
@@ -55,8 +113,14 @@
     // A null name or value is ignored without error.
     if (name == nullptr || value == nullptr)
         return;
-    // Names are tested in order and the first match wins; a name that matches none falls through
-    // to StoreCustomAttribute.
+    // The tables come first, then the branches for values with a format of their own or plain
+    // text. No name is in both; a name that matches neither falls through to
+    // StoreCustomAttribute.
+    if (ApplyRow(kBackgroundColorRows, ReadBackgroundColor, *this, name, value)
+        || ApplyRow(kBorderColorRows, ValueText::ReadHexColor, *this, name, value)
+        || ApplyRow(kIntegerRows, ValueText::ReadInteger, *this, name, value)
+        || ApplyRow(kFlagRows, ValueText::IsTrue, *this, name, value))
+        return;
     if (Is(name, L"pos")) {
         int numbers[4];
         // "a,b,c,d" means left, top, right, bottom: "10,20,110,50" gives offset (10,20), width 100
@@ -67,19 +131,6 @@
         SetFixedHeight(numbers[3] - numbers[1]);
     } else if (Is(name, L"padding")) {
         SetPadding(ReadRect(value));
-    } else if (Is(name, L"bkcolor") || Is(name, L"bkcolor1")) {
-        SetBkColor(ReadBackgroundColor(value));
-    } else if (Is(name, L"bkcolor2")) {
-        SetBkColor2(ReadBackgroundColor(value));
-    } else if (Is(name, L"bkcolor3")) {
-        SetBkColor3(ReadBackgroundColor(value));
-    } else if (Is(name, L"bordercolor")) {
-        // Unlike the bkcolor names, this value is read with no blanks skipped.
-        SetBorderColor(ValueText::ReadHexColor(value));
-    } else if (Is(name, L"focusbordercolor")) {
-        SetFocusBorderColor(ValueText::ReadHexColor(value));
-    } else if (Is(name, L"colorhsl")) {
-        SetColorHsl(ValueText::IsTrue(value));
     } else if (Is(name, L"bordersize")) {
         // With a comma, "1,2,3,4" sets each side apart; without one, a single number sets all four
         // sides.
@@ -87,8 +138,6 @@
             SetBorderSize(ReadRect(value));
         else
             SetBorderSize(ValueText::ReadInteger(value));
-    } else if (Is(name, L"borderstyle")) {
-        SetBorderStyle(ValueText::ReadInteger(value));
     } else if (Is(name, L"borderround")) {
         int round[2];
         // Two integers: the corner's width, then its height.
@@ -96,18 +145,6 @@
         SetBorderRound(SIZE{round[0], round[1]});
     } else if (Is(name, L"bkimage")) {
         SetBkImage(value);
-    } else if (Is(name, L"width")) {
-        SetFixedWidth(ValueText::ReadInteger(value));
-    } else if (Is(name, L"height")) {
-        SetFixedHeight(ValueText::ReadInteger(value));
-    } else if (Is(name, L"minwidth")) {
-        SetMinWidth(ValueText::ReadInteger(value));
-    } else if (Is(name, L"minheight")) {
-        SetMinHeight(ValueText::ReadInteger(value));
-    } else if (Is(name, L"maxwidth")) {
-        SetMaxWidth(ValueText::ReadInteger(value));
-    } else if (Is(name, L"maxheight")) {
-        SetMaxHeight(ValueText::ReadInteger(value));
     } else if (Is(name, L"name")) {
         SetName(value);
     } else if (Is(name, L"text")) {
@@ -119,14 +156,6 @@
     } else if (Is(name, L"tag")) {
         // The integer read is widened to UINT_PTR.
         SetTag(static_cast<UINT_PTR>(ValueText::ReadInteger(value)));
-    } else if (Is(name, L"enabled")) {
-        SetEnabled(ValueText::IsTrue(value));
-    } else if (Is(name, L"mouse")) {
-        SetMouseEnabled(ValueText::IsTrue(value));
-    } else if (Is(name, L"keyboard")) {
-        SetKeyboardEnabled(ValueText::IsTrue(value));
-    } else if (Is(name, L"visible")) {
-        SetVisible(ValueText::IsTrue(value));
     } else if (Is(name, L"float")) {
         // With a comma, the value is four decimal ratios and turns floating on whatever they are;
         // without one, it is a true/false flag.
@@ -141,8 +170,6 @@
     } else if (Is(name, L"shortcut")) {
         // Only the first character counts; an empty value passes the terminator.
         SetShortcut(value[0]);
-    } else if (Is(name, L"menu")) {
-        SetMenuEnabled(ValueText::IsTrue(value));
     } else if (Is(name, L"virtualwnd")) {
         SetVirtualWnd(value);
     } else {
